Two tests in the penalty suite, the one for merging penalties and the one for the guards' reach, hide their cases behind row structs. The merge rows need a -1 that means "no hours to check", and a pillory sentence that stays apart from prison is never itself looked at. The reach rows carry factories in `std::function`, so the scanner, its distance and the check sit far apart. Each case should read as a direct statement of what is expected, with every present check kept, and both sentences checked where two stand apart.

Both tests squeeze unlike cases into one loop body. In the merge test each `st_Case` row has seven fields: a name, two kinds with their values, a count and a `value`. The reader has to count positions to learn that the last two numbers in the prison row mean one penalty of 36 hours.

The `value` field shows that the rows do not fit one shape. Its comment says it holds the hours of the first prison penalty, or -1 for another kind, and the loop guards the hours check with `if (c.value >= 0)`. Death, fugitive and title rows carry the -1 only to switch that check off. A wrong -1 in a prison row would silently skip the check that the row exists for.

The shared body also limits what can be expected. It looks at `mine[0]` only, because most rows have no second penalty. For the row with 24 hours of prison and 12 hours of pillory it checks that two penalties stand, that the first is of kind `PENALTY_PRISON` and that it holds 24 hours. It says nothing about the second, so a pillory penalty filed with the wrong hours would pass.

There is a leftover as well. The loop copies `Penalties()` into `before` on each pass and never reads it. The sim's own penalties are found by comparing `GetOffender()` with the new sim, which is what isolates the cases from one another, so `before` can go without a replacement.

The reach test has a different problem. Its scanners are built in different ways, so the table stores a `std::function` per row, and four lambdas with explicit `cl_OrvelObject*` return types stand above it. To check the cart's reach I have to read the row, find the `cart` lambda, and then find the loop body that places the objects. Two of the lambdas also repeat the same cast chain around `CreateNewObject`.

I want each case to be a plain statement, with the repeated work in fixture methods. For merging, `Sentenced` passes two sentences on a new sim and returns the penalties he has afterwards. Each case then states the count, the kinds and, where the kind has them, the hours. The sentinel field and its guard are no longer needed, because a death case simply has no hours check.

`Hours` replaces the `static_cast` to `cl_PenaltyPrison`. That cast trusts the row to be right about the class. The new method uses `yarvo::DynamicCast` and returns -1 for a penalty of another class. This -1 differs from the one in the table: no case expects it, so it can only make an hours check fail, never skip one.

For the reach, `CheckReach` takes a name, a scanner, the wanted sim and the distance. It holds the same steps as the old loop body: both objects are placed outdoors, the penalty must be found one unit inside the reach, and nothing may be found one unit outside it. `Create` is a small template for the cast chain, so the bare building and the cart can be made inside the call that checks them. With that, `std::function` has no use left here and its include goes too.

Parameterised tests would be the other obvious way to get rid of the loops. I decide against them because they keep the row struct, sentinel included, and the factories would still have to be stored and then given access to the fixture's protected methods. They would also rename the tests, and I would have to check whether anything selects them by name. Direct calls keep both test names as they are.

Take the prison and pillory case with its values. Under the present lines the row `24, 12, 2, 24` leads to a count of 2 and 24 hours for the first penalty, and the 12 is only an input. Under the new lines `apart` has two entries: `apart[0]` is prison with 24 hours and `apart[1]` is pillory with 12 hours. The expectation follows from the interface, since the penalty node holds the penalties in the order they were filed. The two titles get the same treatment, with the kind checked on both.

For the cart the numbers stay what they are. The reach is 1000, so the wanted sim stands at 999 and `GuardScan` must return his fugitive penalty, then he stands at 1001 and it must return null. The town hall still uses 1750, the building without record 1250 and the sim of level 3 1600.

The order of the reach cases changes slightly: the level 3 sim now comes last. The lines after the loop need such a guard again to test the sim who may not be arrested, and at present they call the `sim` lambda a second time. With the guard checked last, the same object serves both purposes. `CheckReach` places scanner and wanted sim anew each time, so no case relies on where the previous one left them.

Failure reports need some care, because a check inside a helper reports the helper's line. `CheckReach` therefore opens a `SCOPED_TRACE` with the case name, as the loop does now. `Sentenced` returns a vector and so cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` and adds the kind and value to the message. The test still fails if a sentence is refused. In the merge test itself the failing line already identifies the case.

One difference in control flow remains. At present a null scanner ends the whole reach test through `ASSERT_NE`, while inside `CheckReach` the same assertion ends that case only and the following ones still run. That is more informative and hides nothing. In the merge test the `ASSERT_EQ` on each size stays in the test body, so no element is read from a vector that is too short.

@@ -2,7 +2,6 @@
 // void penalties, the five-minute look, the guards' reach and the savegame records.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +33,12 @@
     cl_Sim* sim = Person();
     Outdoors(*sim, position);
     return sim;
+  }
+  // A new object made by the name of its class T; null when it is of another class.
+  template <class T>
+  T* Create(char const* className) {
+    return yarvo::DynamicCast<T>(
+        static_cast<cl_Root*>(m_spWorld->CreateNewObject(className, nullptr)));
   }
   // A member of a dynasty holding the money, which pays his fines.
   cl_Sim* Member(float money) {
@@ -48,6 +53,16 @@
     object.SetMoveArea(m_pTerrain, true);
     object.SetPosition(position);
   }
+  // The scanner finds the wanted fugitive one unit inside the reach and not one unit outside it.
+  void CheckReach(char const* name, cl_OrvelObject* scanner, cl_Sim* wanted, float reach) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(scanner, nullptr);
+    Outdoors(*scanner, {0, 0, 0});
+    Outdoors(*wanted, {reach - 1.0f, 0, 0});
+    EXPECT_EQ(m_pTown->GuardScan(scanner), m_pTown->PenaltyGet(wanted, PENALTY_FUGITIVE, false));
+    Outdoors(*wanted, {reach + 1.0f, 0, 0});
+    EXPECT_EQ(m_pTown->GuardScan(scanner), nullptr);
+  }
   std::vector<cl_Penalty*> Penalties() {
     std::vector<cl_Penalty*> out;
     kernel::cl_CoreNode* node = m_pTown->PenaltyGetNode(false);
@@ -56,6 +71,25 @@
         out.push_back(penalty);
     }
     return out;
+  }
+  // Passes two sentences on a new sim; his penalties afterwards, in the order they were filed.
+  std::vector<cl_Penalty*> Sentenced(en_PenaltyType first, int firstValue, en_PenaltyType second,
+                                     int secondValue) {
+    cl_Sim* sim = Offender();
+    EXPECT_TRUE(m_pTown->PenaltyAdd(sim, first, firstValue))
+        << "kind " << first << ", value " << firstValue;
+    EXPECT_TRUE(m_pTown->PenaltyAdd(sim, second, secondValue))
+        << "kind " << second << ", value " << secondValue;
+    std::vector<cl_Penalty*> mine;
+    for (cl_Penalty* penalty : Penalties()) {
+      if (penalty->GetOffender() == sim) mine.push_back(penalty);
+    }
+    return mine;
+  }
+  // The hours of a prison or pillory penalty; -1 for a penalty of another class.
+  static int Hours(cl_Penalty* penalty) {
+    auto* prison = yarvo::DynamicCast<cl_PenaltyPrison>(penalty);
+    return prison ? prison->GetTime() : -1;
   }
 
   cl_Settlement* m_pTown = nullptr;
@@ -89,41 +123,35 @@
   EXPECT_FALSE(m_pTown->IsWanted(sim));
 }
 
-// Two sentences of kinds for one sim: how many penalties stand and the first one's value.
+// Two sentences for one sim each time: which penalties stand afterwards.
 TEST_F(PenaltyTest, PenaltiesOfOneKindMergeWhereTheKindAllows) {
-  struct st_Case {
-    char const* name;
-    en_PenaltyType first;
-    int firstValue;
-    en_PenaltyType second;
-    int secondValue;
-    size_t penalties;
-    int value;  // hours of the first prison penalty, -1 for another kind
-  };
-  for (st_Case const& c : {
-           st_Case{"prison 24 + 12", PENALTY_PRISON, 24, PENALTY_PRISON, 12, 1, 36},
-           st_Case{"pillory stays apart from prison", PENALTY_PRISON, 24, PENALTY_PILLORY, 12, 2,
-                   24},
-           st_Case{"pillory 3 + 4", PENALTY_PILLORY, 3, PENALTY_PILLORY, 4, 1, 7},
-           st_Case{"death absorbs death", PENALTY_DEATH, 0, PENALTY_DEATH, 0, 1, -1},
-           st_Case{"fugitive absorbs fugitive", PENALTY_FUGITIVE, 0, PENALTY_FUGITIVE, 0, 1, -1},
-           st_Case{"two titles stand apart", PENALTY_TITLE, 0, PENALTY_TITLE, 0, 2, -1},
-       }) {
-    SCOPED_TRACE(c.name);
-    cl_Sim* sim = Offender();
-    std::vector<cl_Penalty*> const before = Penalties();
-    ASSERT_TRUE(m_pTown->PenaltyAdd(sim, c.first, c.firstValue));
-    ASSERT_TRUE(m_pTown->PenaltyAdd(sim, c.second, c.secondValue));
-    std::vector<cl_Penalty*> mine;
-    for (cl_Penalty* penalty : Penalties()) {
-      if (penalty->GetOffender() == sim) mine.push_back(penalty);
-    }
-    ASSERT_EQ(mine.size(), c.penalties);
-    EXPECT_EQ(mine[0]->GetType(), c.first);
-    if (c.value >= 0) {
-      EXPECT_EQ(static_cast<cl_PenaltyPrison*>(mine[0])->GetTime(), c.value);
-    }
-  }
+  // Prison and pillory add up their hours, but stay apart from each other.
+  std::vector<cl_Penalty*> const prison = Sentenced(PENALTY_PRISON, 24, PENALTY_PRISON, 12);
+  ASSERT_EQ(prison.size(), 1u);
+  EXPECT_EQ(prison[0]->GetType(), PENALTY_PRISON);
+  EXPECT_EQ(Hours(prison[0]), 36);
+  std::vector<cl_Penalty*> const pillory = Sentenced(PENALTY_PILLORY, 3, PENALTY_PILLORY, 4);
+  ASSERT_EQ(pillory.size(), 1u);
+  EXPECT_EQ(pillory[0]->GetType(), PENALTY_PILLORY);
+  EXPECT_EQ(Hours(pillory[0]), 7);
+  std::vector<cl_Penalty*> const apart = Sentenced(PENALTY_PRISON, 24, PENALTY_PILLORY, 12);
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_EQ(apart[0]->GetType(), PENALTY_PRISON);
+  EXPECT_EQ(Hours(apart[0]), 24);
+  EXPECT_EQ(apart[1]->GetType(), PENALTY_PILLORY);
+  EXPECT_EQ(Hours(apart[1]), 12);
+
+  // A second death or fugitive sentence is absorbed; two lost titles are two penalties.
+  std::vector<cl_Penalty*> const death = Sentenced(PENALTY_DEATH, 0, PENALTY_DEATH, 0);
+  ASSERT_EQ(death.size(), 1u);
+  EXPECT_EQ(death[0]->GetType(), PENALTY_DEATH);
+  std::vector<cl_Penalty*> const fugitive = Sentenced(PENALTY_FUGITIVE, 0, PENALTY_FUGITIVE, 0);
+  ASSERT_EQ(fugitive.size(), 1u);
+  EXPECT_EQ(fugitive[0]->GetType(), PENALTY_FUGITIVE);
+  std::vector<cl_Penalty*> const titles = Sentenced(PENALTY_TITLE, 0, PENALTY_TITLE, 0);
+  ASSERT_EQ(titles.size(), 2u);
+  EXPECT_EQ(titles[0]->GetType(), PENALTY_TITLE);
+  EXPECT_EQ(titles[1]->GetType(), PENALTY_TITLE);
 }
 
 TEST_F(PenaltyTest, WantedKindsWaitForTheGuardsAndPenaltyGetSkipsTheOthersWhenAskedForWanted) {
@@ -245,41 +273,17 @@
 // Guards find the wanted within their reach: a sim (level + 5) x 200, a building its level x 500
 // + 750 (1250 without record), anything else 1000; never one who may not be arrested.
 TEST_F(PenaltyTest, TheGuardsReachFollowsTheScannersKind) {
-  auto sim = [&]() -> cl_OrvelObject* {
-    cl_Sim* guard = Offender();
-    guard->GetCharacterSystem()->SetLevel(3);
-    return guard;
-  };
-  auto hall = [&]() -> cl_OrvelObject* { return Build(kTownHall2, {0, 0, 0}, {0, 0, 0}, m_pTown); };
-  auto bare = [&]() -> cl_OrvelObject* {
-    return yarvo::DynamicCast<cl_Building>(
-        static_cast<cl_Root*>(m_spWorld->CreateNewObject("cl_Building", nullptr)));
-  };
-  auto cart = [&]() -> cl_OrvelObject* {
-    return yarvo::DynamicCast<cl_Cart>(
-        static_cast<cl_Root*>(m_spWorld->CreateNewObject("cl_Cart", nullptr)));
-  };
-  struct st_Case {
-    char const* name;
-    std::function<cl_OrvelObject*()> make;
-    float reach;
-  };
   cl_Sim* wanted = Offender();
   ASSERT_TRUE(m_pTown->PenaltyAdd(wanted, PENALTY_FUGITIVE, 0));
-  for (st_Case const& c :
-       {st_Case{"sim of level 3", sim, 1600.0f}, st_Case{"town hall of level 2", hall, 1750.0f},
-        st_Case{"building without record", bare, 1250.0f}, st_Case{"cart", cart, 1000.0f}}) {
-    SCOPED_TRACE(c.name);
-    cl_OrvelObject* scanner = c.make();
-    ASSERT_NE(scanner, nullptr);
-    Outdoors(*scanner, {0, 0, 0});
-    Outdoors(*wanted, {c.reach - 1.0f, 0, 0});
-    EXPECT_EQ(m_pTown->GuardScan(scanner), m_pTown->PenaltyGet(wanted, PENALTY_FUGITIVE, false));
-    Outdoors(*wanted, {c.reach + 1.0f, 0, 0});
-    EXPECT_EQ(m_pTown->GuardScan(scanner), nullptr);
-  }
+  CheckReach("town hall of level 2", Build(kTownHall2, {0, 0, 0}, {0, 0, 0}, m_pTown), wanted,
+             1750.0f);
+  CheckReach("building without record", Create<cl_Building>("cl_Building"), wanted, 1250.0f);
+  CheckReach("cart", Create<cl_Cart>("cl_Cart"), wanted, 1000.0f);
+  cl_Sim* guard = Offender();
+  guard->GetCharacterSystem()->SetLevel(3);
+  CheckReach("sim of level 3", guard, wanted, 1600.0f);
+
   Outdoors(*wanted, {10, 0, 0});
-  cl_OrvelObject* guard = sim();
   ASSERT_NE(m_pTown->GuardScan(guard), nullptr);
   wanted->SetStateImpact(STATE_IDLE, "no_arrestable");
   EXPECT_EQ(m_pTown->GuardScan(guard), nullptr);
